The floating chat window is frameless, and the user has no way to resize it: a press on its edge goes to whatever lies below the outline. Long conversations have to be read in the size the window opens with. Let the user drag the window's edges and corners, with matching pointer shapes, but not below its opening size. The outermost few pixels may be given up for this, while the close button stays fully clickable. The chat view should follow the drag, but re-size its messages once, when a drag that changed the size ends, because doing so also scrolls the list to its end.

The window is already prepared for other sizes. layoutWindow computes the outline and the chat view from the window's current width and height, and places the close button relative to the right edge. What is missing is a way for the user to cause a resize. A frameless window gets no resize borders from the system, and nothing in the window stands in for them.

The outline is the natural place for the handle. It is a QFrame over the whole window, and it is raised above the chat view once that view exists. Today it carries Qt::WA_TransparentForMouseEvents, so a press on the drawn border falls through to the strip or the chat view. The attribute is there for a good reason, because without it the frame would swallow the presses meant for the views below.

I therefore need the outline to take presses at its rim and let them through everywhere else. A widget mask does exactly that: Qt does not deliver a press outside the mask to the masked widget, but looks for the next one below. The one-pixel box line lies inside the rim, so the mask does not cut off any of the drawing. The alternative is eight small grip widgets along the edges, which all need storage, placement and raising. A subclass of QFrame local to this source file fits into the existing m_outline pointer and needs no new member.

The rim's width follows from the close button. The button is 24 high in a strip of 33, so by integer division it starts at y 4, and it ends 8 pixels before the right edge. A rim of 4 pixels covers the rows 0 to 3 and the last 4 columns, so it just misses the button on both sides. A rim of 5 would take the button's top row.

Corners need a larger target than a 4 by 4 square. Within the rim, a point less than 12 pixels from two adjoining edges moves both of them. In a window of 350 by 550, a press at (348, 275) moves only the right edge, while one at (345, 549) moves the right and the bottom edge. The cursor shape comes from the same edge computation, so what the pointer promises and what the drag does cannot differ.

Take a press at (348, 275) followed by a drag of 60 pixels to the right, with the window at (100, 100). Under the present code the outline ignores the press, and the window stays 350 by 550. Under the new code the right side moves from 449 to 509, the window becomes 410 by 550, the close button moves to x 378 and the chat view gets 410 by 517. Dragging the left edge 60 pixels to the right from the same start changes nothing, because the left side is held at 100 by the least width of 350.

That least size is defaultWindowSize(), the size the window opens with. I apply it to the drag instead of calling setMinimumSize on the window. A minimum on the window would also clamp a resize made by code, which works today and should keep working. It follows that a drag can start in a window that is already smaller than the least size. In that case the limit is the size at the start of the drag, so the window does not jump on the first move.

I compute each step from the geometry at the press and the total distance moved in global coordinates, not from the previous step. Local coordinates would shift under the pointer while the left or top edge moves. Working from the start also means that a pointer which went past the limit has to come back to the same place before the edge follows again.

I considered QWindow::startSystemResize, which hands the drag to the window system. It takes its limit from the window's minimum size, which I have just ruled out, and it does not tell the outline when the drag is over. I need that moment for the chat view. The price is that on a platform where a program may not position its own windows, dragging the left or top edge probably resizes without moving the window. The right and bottom edges do not depend on this.

The end of the drag matters because of setWidth. On the chat view it sizes every message again, reloads the list and scrolls to its end. layoutWindow calls it after every resize, which is fine for a single resize by code. During a drag it would run for each mouse move that changes the size, even when only the height changes. So layoutWindow keeps moving the chat view during a drag but leaves setWidth out, and the outline calls back once afterwards to run layoutWindow again. Until the release, the bubbles keep the sizes of the old width, which I accept as a short-lived state.

The callback runs only if the window's size differs from the size at the press. A plain click on the border, or a drag that returns to the start, therefore does not throw the reader to the end of the list. A resize made outside a drag takes the same path as before, including the setWidth call.

A drag can also end without a release, for example when the window is closed while the button is down. Without care the outline would believe that it is still dragging, and later resizes would never reach setWidth. Its hideEvent therefore ends the drag in the same way as a release. This opens a lifetime question, because the hide may come while the controller is being destroyed. The destructor clears the callback next to removing the event filter, and the callback itself checks isWindowLoaded(), since window() would otherwise load a new window.

Some behaviour changes at the very border. The top 4 rows of the strip now resize the window where they used to move it, which leaves 29 rows for moving. Controls of the chat view that reach the edge, probably its scroll bar, lose up to 4 pixels of their clickable area. The comment on the strip has to say this, because presses on the rim no longer reach the window. The raise in setUpUI also gains a second purpose, since an outline below the chat view could not be grabbed along its sides and bottom.

A test should send a press, a move and a release to the outline and check the window's geometry for the right, left and corner cases, including the limit at 350 by 550. It should check that the chat view's width() stays at 350 until the release and is 410 afterwards, and that a click without movement leaves the width and the list alone. It should also check with childAt that the centre of the window and the close button's top row do not belong to the outline. Finally, a resize by code to less than the opening size should still be accepted.

@@ -4,7 +4,8 @@
  * timer; what was stored on this object until then is handed over when that view is built.
  * Afterwards only a conversation can still be passed on, and only while the chat view has none
  * with a group id. Resizes arrive through an event filter on the window and end in one layout
- * routine.
+ * routine. The user resizes the window by the rim of its outline, as a frameless window has no
+ * borders of the system; the chat view is told its new width when such a drag ends.
  */
 #include "chat/JK_ChatWindowController.h"
 
@@ -17,8 +18,117 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The hairline around the window. Its rim takes the presses that resize the window; a mask lets
+// all others through to the views below.
+class ResizeOutline : public QFrame {
+public:
+    ResizeOutline(QWidget* parent, const QSize& leastSize) : QFrame(parent), m_leastSize(leastSize) {
+        setMouseTracking(true);
+    }
+
+    // Runs once after a drag that changed the window's size.
+    std::function<void()> resizeFinished;
+
+    bool isDragging() const { return m_dragging; }
+    void fitMask() { setMask(QRegion(rect()).subtracted(QRegion(inside()))); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !edges) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_edges = edges;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_startGeometry = window()->geometry();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging) {
+            window()->setGeometry(draggedGeometry(event->globalPosition().toPoint() - m_pressedAt));
+        } else {
+            setCursor(cursorFor(edgesAt(event->position().toPoint())));
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            finishDrag();
+        }
+    }
+    // A window closed with the button still down gets no release.
+    void hideEvent(QHideEvent* event) override {
+        QFrame::hideEvent(event);
+        finishDrag();
+    }
+
+private:
+    // The close button starts at y 4 and ends 8 before the right edge, so the rim just misses it.
+    static constexpr int kRim = 4;
+    // On the rim, a point this near to two edges moves both.
+    static constexpr int kCorner = 12;
+
+    QRect inside() const { return rect().adjusted(kRim, kRim, -kRim, -kRim); }
+    Qt::Edges edgesAt(const QPoint& pos) const {
+        Qt::Edges edges;
+        if (!inside().contains(pos)) {
+            const QRect middle = rect().adjusted(kCorner, kCorner, -kCorner, -kCorner);
+            edges.setFlag(Qt::LeftEdge, pos.x() < middle.left());
+            edges.setFlag(Qt::RightEdge, pos.x() > middle.right());
+            edges.setFlag(Qt::TopEdge, pos.y() < middle.top());
+            edges.setFlag(Qt::BottomEdge, pos.y() > middle.bottom());
+        }
+        return edges;
+    }
+    static Qt::CursorShape cursorFor(Qt::Edges edges) {
+        const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+        const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+        if (sideways && upright) {
+            return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                               : Qt::SizeBDiagCursor;
+        }
+        return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+    QRect draggedGeometry(const QPoint& moved) const {
+        QRect frame = m_startGeometry;
+        // A window that was already smaller than the least size does not jump to it.
+        const QSize least = m_leastSize.boundedTo(frame.size());
+        if (m_edges.testFlag(Qt::LeftEdge)) {
+            frame.setLeft(qMin(frame.left() + moved.x(), frame.right() - least.width() + 1));
+        } else if (m_edges.testFlag(Qt::RightEdge)) {
+            frame.setRight(qMax(frame.right() + moved.x(), frame.left() + least.width() - 1));
+        }
+        if (m_edges.testFlag(Qt::TopEdge)) {
+            frame.setTop(qMin(frame.top() + moved.y(), frame.bottom() - least.height() + 1));
+        } else if (m_edges.testFlag(Qt::BottomEdge)) {
+            frame.setBottom(qMax(frame.bottom() + moved.y(), frame.top() + least.height() - 1));
+        }
+        return frame;
+    }
+    void finishDrag() {
+        if (!m_dragging) {
+            return;
+        }
+        m_dragging = false;
+        if (resizeFinished && window()->size() != m_startGeometry.size()) {
+            resizeFinished();
+        }
+    }
+
+    QSize m_leastSize;
+    bool m_dragging = false;
+    Qt::Edges m_edges;
+    QPoint m_pressedAt;
+    QRect m_startGeometry;
+};
+
+} // namespace
 
 JK_ChatWindowController::JK_ChatWindowController(QObject* parent) : BaseWindowController(parent) {
 }
@@ -27,6 +137,8 @@
     // Asked first because window() loads a window when there is none yet.
     if (isWindowLoaded()) {
         window()->removeEventFilter(this);
+        // A window that goes in the middle of a drag ends it and must not call back by then.
+        static_cast<ResizeOutline*>(m_outline)->resizeFinished = nullptr;
     }
     // The QPointer is null if the chat view has already gone, and deleting null does nothing.
     delete m_chatVC.data();
@@ -42,7 +154,8 @@
     BaseWindowController::windowDidLoad();
     QWidget* w = window();
     w->setWindowTitle(QStringLiteral("聊天室"));
-    // A plain view: presses on it reach the window, which is dragged by them.
+    // A plain view: presses on it, below the outline's rim, reach the window, which is dragged by
+    // them.
     m_topStrip = new QWidget(w);
     m_topStrip->setAutoFillBackground(true);
     QPalette stripPalette = m_topStrip->palette();
@@ -54,12 +167,17 @@
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_closeBtn = WidgetFactory::imageButton(m_topStrip, QStringLiteral("关闭白色"), QStringLiteral("关闭"));
     connect(m_closeBtn, &QPushButton::clicked, this, &JK_ChatWindowController::closeChatWIndow);
-    // A hairline sets the window apart from the white class window below it.
-    m_outline = new QFrame(w);
+    // A hairline sets the window apart from the white class window below it. By its rim the window
+    // is resized, down to the size it opens with.
+    auto* outline = new ResizeOutline(w, defaultWindowSize());
+    // During a drag layoutWindow leaves out the chat view's width; this call makes up for it.
+    outline->resizeFinished = [this] {
+        if (isWindowLoaded()) {
+            layoutWindow();
+        }
+    };
+    m_outline = outline;
     m_outline->setFrameShape(QFrame::Box);
-    // The frame covers the whole window and would otherwise take the presses meant for the views
-    // below it.
-    m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = m_outline->palette();
     palette.setColor(QPalette::WindowText, NSColor::colorWithHexString(QStringLiteral("#D9D9D9")));
     m_outline->setPalette(palette);
@@ -109,7 +227,7 @@
     m_chatVC->loadMessage();
     chatView->show();
     // The chat view became a child of the window after the outline and so lies above it until this
-    // raise.
+    // raise, without which it would also take the presses on the rim.
     m_outline->raise();
 }
 
@@ -152,9 +270,14 @@
     // At a width of 350 the button starts at x 318 and, by integer division, at y 4; the chat view
     // below gets 350 × 517 of a 550-high window.
     m_closeBtn->setGeometry(w->width() - 8 - 24, (kTopStrip - 24) / 2, 24, 24);
-    m_outline->setGeometry(0, 0, w->width(), w->height());
+    auto* outline = static_cast<ResizeOutline*>(m_outline);
+    outline->setGeometry(0, 0, w->width(), w->height());
+    outline->fitMask();
     if (m_chatVC && m_chatVC->isViewLoaded()) {
         m_chatVC->view()->setGeometry(0, kTopStrip, w->width(), w->height() - kTopStrip);
-        m_chatVC->setWidth(w->width());
-    }
-}
+        // The width sizes every message again and scrolls to the end: once per drag, at its end.
+        if (!outline->isDragging()) {
+            m_chatVC->setWidth(w->width());
+        }
+    }
+}
